The resampler tests check that events stay in place with one impulse, on one channel, for the change from 44.1 kHz to 48 kHz. A delay left over in another conversion, or on the second channel, would pass unnoticed, and a user would hear an audition start late. Event timing should be checked early and late in a stereo buffer for each conversion that the pitch and level test covers, with neither channel's events showing up in the other. An impulse on the first sample should be checked too, and a one-sample capture should give output at each of those conversions.

The timing check in StartsOnTheSourcesFirstSample sets sample 1000 of channel 0 to 1.0, converts from 44100 to 48000, and looks for the largest output sample near 1000 * 48000 / 44100, which is about 1088.4. That is a sound check, but it covers a single upward conversion, a single channel and a single position. The four rate pairs in the first test, two of them downward, are declared inside that test, so the timing check cannot share them.

The sine measurements cannot fill this gap. measuredPeriod returns a mean distance between rising zero crossings, and a constant delay moves both ends of every interval equally, so the mean does not change. A peak level taken from a steady sine would be just as blind to a shift. Timing needs a signal with an event in it.

Suppose the conversion from 96000 to 44100 leaves ten output samples of delay. The sine period is still about 100 samples, and the impulse test never runs that conversion, so the present timing check stays green. With an event at one thirtieth of a second, which is source sample 3200, the output should peak at 1470. The delayed output peaks at 1480 instead, well outside a tolerance of one sample, and the new check fails.

The header says the function serves auditions after a rate change, on whatever device is about to play. Both directions are therefore ordinary use, and a late start in any of them defeats the purpose. I move the four pairs into a namespace-level table, rateChanges, and let the pitch and level test loop over it. The pairs and their order stay the same, so that test checks what it checks today, and the timing test walks the same list.

The simplest extension would be to run the existing one-sample impulse through each pair. I decide against it because of the downward conversions. From 96000 to 44100, neighbouring output samples lie about 2.18 source samples apart, so a lone impulse can fall between them, and much of its energy lies above what the lower rate can carry. The largest output sample could then depend on the filter's shape more than on its delay. A test like that might fail for a reason that has nothing to do with timing.

Instead, addPulse writes a raised cosine that reaches zero 0.00025 seconds either side of its peak. That is 24 samples each way at 96 kHz and about 5.5 at 22.05 kHz, so it is smooth at every rate in the table and still has one clear peak. Defining the width in seconds keeps the event the same at each source rate. The buffer is expected to be cleared first, because the helper sets samples and touches none outside the pulse.

The event times are multiples of a thirtieth of a second for a practical reason. That interval is 735, 1470, 1600 and 3200 samples at 22.05, 44.1, 48 and 96 kHz, so each pulse peaks exactly on a sample in the source and should do so in the output. The expected position, event * c.to / 30.0, is then a whole number, and the one-sample tolerance is spent entirely on the resampler instead of partly on rounding in the test. I keep the tolerance at 1.0 because that is what the impulse test already demands.

Channel 0 gets pulses at 1 and 12 thirtieths, and channel 1 at 3 and 14. Half a second is fifteen thirtieths, so each half of the buffer holds exactly one pulse per channel, and peakPosition can search each half on its own. The early and late pair also separates a constant delay from a ratio that is slightly wrong, since the second would grow towards the end. At 48 kHz the channel 1 peaks should be at 4800 and 22400.

Using different times per channel gives a second check almost for free. Where one channel has its pulse, the other is silent in the source, and the nearest pulse of its own is two thirtieths of a second away, far beyond any ringing I would expect from the filter. I therefore ask for a magnitude below 0.01 in a 20-sample window around the other channel's event. Before reading those windows, the test asserts the channel count and the length, so a wrong buffer stops it before any out-of-range access.

The impulse test is named for the source's first sample, yet it never places anything there. I add an impulse at sample 0 and expect the largest output sample at index 0 or 1. The same conversion already has to put sample 1000 within one sample of its place, so this asks for no finer accuracy. It does pin the start of the buffer, where skipping too much output to compensate for delay would cut the beginning off. Both searches go through peakPosition, which wraps the std::max_element call that the test makes inline at present.

The one-sample capture is currently checked only from 96000 to 44100, where the output must have exactly one sample. That check stays as it is. I add a loop over the table that asks for at least one sample at each pair. From 22050 to 48000, one source sample corresponds to about 2.18 output samples, and I do not want this test to settle how such a fraction is rounded. What matters for an audition is that there is something to play.

These tests depend on the resampler already compensating its delay in both directions and on every channel. The impulse check at 44.1 to 48 kHz supports that for one pair, and the same compensation probably applies to the others, though this still has to be confirmed by running the suite. SCOPED_TRACE names the rate pair in the new timing test, as it does in the pitch and level test, so a failure there points straight at the conversion concerned. The opening comment also has to mention the two new helpers, because it introduces the existing ones by name.

@@ -2,7 +2,8 @@
  * Checks resampleForPreview, which converts a whole buffer from one sample rate to another. The
  * output must keep the length in seconds, the pitch of a sine and each channel's level, must not
  * shift events in time, and must handle equal or zero rates and tiny inputs. tone builds the test
- * sine and measuredPeriod reads its period back from the output.
+ * sine and measuredPeriod reads its period back from the output. addPulse writes a short event at a
+ * known time and peakPosition finds where it came out.
  */
 #include "engine/PreviewResampler.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+struct RateChange { double from, to; };
+
+// These cases cover both up and down conversion, including ratios far from one, such as 96 kHz
+// to 44.1 kHz and 22.05 kHz to 48 kHz.
+constexpr RateChange rateChanges[] { { 44100, 48000 }, { 48000, 44100 }, { 96000, 44100 }, { 22050, 48000 } };
+
 juce::AudioBuffer<float> tone (int channels, double rate, double frequency, double seconds)
 {
     // Length is rate × seconds rounded, so 0.5 s is 22050 samples at 44.1 kHz and 24000 at 48 kHz.
@@ -22,6 +29,20 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, (ch == 0 ? 0.8f : -0.4f) * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
     return b;
+}
+
+// Writes a raised-cosine pulse that peaks at 1 the given time into a cleared buffer. It is wide
+// enough to keep its peak when converted down, where a one-sample impulse could fall between two
+// output samples.
+void addPulse (juce::AudioBuffer<float>& b, int channel, double rate, double atSeconds)
+{
+    const double halfWidth = 0.00025;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double offset = i / rate - atSeconds;
+        if (std::abs (offset) < halfWidth)
+            b.setSample (channel, i, (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * offset / halfWidth)));
+    }
 }
 
 // Mean distance between rising zero crossings over the middle half, in samples.
@@ -47,14 +68,18 @@
     // Fewer than two crossings leave no interval to average, so 0 comes back.
     return crossings > 1 ? (last - first) / (crossings - 1) : 0.0;
 }
+
+// Index of the largest sample from `from` up to, but not including, `to`.
+int peakPosition (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    const auto* x = b.getReadPointer (channel);
+    return (int) (std::max_element (x + from, x + to) - x);
+}
 } // namespace
 
 TEST (PreviewResampler, KeepsLengthInSecondsPitchAndLevel)
 {
-    struct Case { double from, to; };
-    // These cases cover both up and down conversion, including ratios far from one, such as 96 kHz
-    // to 44.1 kHz and 22.05 kHz to 48 kHz.
-    for (const auto c : { Case { 44100, 48000 }, Case { 48000, 44100 }, Case { 96000, 44100 }, Case { 22050, 48000 } })
+    for (const auto& c : rateChanges)
     {
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
         const double frequency = 441.0, seconds = 0.5;
@@ -84,11 +109,47 @@
     impulse.clear();
     impulse.setSample (0, 1000, 1.0f);
     const auto out = resampleForPreview (impulse, 44100.0, 48000.0);
-    const auto* x = out.getReadPointer (0);
     // The largest sample marks where the impulse came out. 1000 × 48000 / 44100 is about 1088.4,
     // so any leftover filter delay would push the peak past the one-sample tolerance.
-    const auto peakAt = std::max_element (x, x + out.getNumSamples()) - x;
+    const int peakAt = peakPosition (out, 0, 0, out.getNumSamples());
     EXPECT_NEAR ((double) peakAt, 1000.0 * 48000.0 / 44100.0, 1.0);
+
+    // An impulse on the first sample itself stays at the start, within the same tolerance.
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    const auto atStart = resampleForPreview (impulse, 44100.0, 48000.0);
+    EXPECT_LE (peakPosition (atStart, 0, 0, atStart.getNumSamples()), 1);
+}
+
+TEST (PreviewResampler, KeepsEventsInPlaceOnEachChannel)
+{
+    // Event times for each channel in thirtieths of a second, one in either half of the buffer. A
+    // thirtieth is a whole number of samples at each rate, such as 1470 at 44.1 kHz and 1600 at
+    // 48 kHz, so a pulse should peak exactly on a sample before and after conversion.
+    const int events[2][2] { { 1, 12 }, { 3, 14 } };
+    for (const auto& c : rateChanges)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
+        juce::AudioBuffer<float> source (2, (int) std::lround (c.from * 0.5));
+        source.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int event : events[ch])
+                addPulse (source, ch, c.from, event / 30.0);
+
+        const auto out = resampleForPreview (source, c.from, c.to);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), (int) std::lround (c.to * 0.5));
+        const int half = out.getNumSamples() / 2;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR ((double) peakPosition (out, ch, 0, half), events[ch][0] * c.to / 30.0, 1.0);
+            EXPECT_NEAR ((double) peakPosition (out, ch, half, out.getNumSamples()), events[ch][1] * c.to / 30.0, 1.0);
+
+            // This channel is silent where the other one has its pulses.
+            for (const int event : events[1 - ch])
+                EXPECT_LT (out.getMagnitude (ch, (int) std::lround (event * c.to / 30.0) - 10, 20), 0.01f);
+        }
+    }
 }
 
 TEST (PreviewResampler, EqualOrUnknownRatesGiveACopy)
@@ -109,4 +170,6 @@
     // Rounding 44100 / 96000 of one sample, about 0.46, would give 0, so the output is held to at
     // least one sample.
     EXPECT_EQ (resampleForPreview (one, 96000.0, 44100.0).getNumSamples(), 1);
+    for (const auto& c : rateChanges)
+        EXPECT_GE (resampleForPreview (one, c.from, c.to).getNumSamples(), 1);
 }
